Buttons and combo boxes look the same whether they are enabled or disabled. The fill, outline, wave shape icon and arrow are always painted at full strength, and a button's highlighted and pressed looks ignore its enablement, so users cannot tell from the box that a control will not respond. A disabled button or combo box should look clearly fainter as a whole, and a disabled button should not light up or look pressed. It should still show whether it is toggled, and a panic button should stay red. Enabled controls must look exactly as they do today.

The drawing code for buttons and combo boxes never asks whether the component is enabled. drawButtonBackground reads the toggle state, the panic flag and the two booleans it is handed, and drawComboBox reads the box's colours, name and text. Neither calls isEnabled, so a disabled control gets the same pixels as an enabled one. That is the whole cause: the state exists on the component, but the painting ignores it.

The result is also inconsistent within one control. As far as I know, the framework halves the opacity of the text on a disabled TextButton, and it does the same for the Label inside a disabled ComboBox. The words therefore fade while the box around them stays at full strength. In a combo box the arrow stays bright too, which suggests a menu that will not open.

An idle panic button shows this well. Today its fill has alpha 255, the red tint has fraction 0.1, which alphaByte turns into 26, and the outline has fraction 0.8, which is 204. Those numbers are the same when the button is disabled. What I want for the disabled button is 128, 13 and 102, so that it is still recognisably the red button but clearly out of use.

I scale each colour's own alpha by one shared factor of 0.5. The factor matches what the framework probably does to the text, so the box and its words fade together. Scaling is better than setting a fixed alpha, because some of these colours are translucent already. The toggled outline starts at alpha 230 and the wave shape icon at 224. With scaling they become 115 and 112, whereas a fixed alpha of 128 would make the faint panic tint much stronger than it is now.

Another option is to wrap each draw method in a transparency layer with opacity 0.5. That would fade the finished picture in one step, but it needs an off-screen buffer at every paint of a disabled control. The layer also has to be closed on each path out of the method, and the panic branch returns early. Scaling the colours is cheaper and has no begin and end to keep in balance.

I also considered leaving the fill alone and fading only the outline. For a toggled button that is not enough, because its purple fill is the largest part of what the user sees and would stay at full strength. The fill therefore has to fade with the rest. This lets some of the parent's background show through, which is the effect I want. It does rely on these components not being marked opaque, and that is probably the case but should be checked where they are set up.

The present code repeats a pair of calls, setColour followed by fillRect or drawRect, for each layer. If I put the enablement check into each pair separately, the next layer someone writes could easily miss it. I prefer two small helpers in the anonymous namespace, one that fills a box and one that outlines it, both of which take the component and apply the fade themselves. The icon and the arrow are not rectangles, so they use the underlying colour function directly.

The highlighted and down arguments need a decision as well. The framework probably passes false for both when a button is disabled, but drawButtonBackground takes them as given, and a button's state can also be set from code. With the present lines, a disabled plain button that is passed highlighted as true gets a fill whose red channel rises from 25 to about 57. I combine both arguments with isEnabled, so the red channel stays at 25 and only the alpha changes, from 255 to 128.

The toggle state and the panic flag are different, and I keep both for disabled buttons. They say what the button is or what it is set to, not whether it can be clicked right now. A disabled toggled button should still show that it is on, so it keeps the purple fill and the 1.4 outline at reduced alpha. The panic branch keeps its early return, so a toggled panic button still does not get the toggled outline.

As a composite example, take a plain disabled button on a background whose red channel is 16. Today its outline is opaque, so the red channel there is 75. With the fade, the fill brings 16 to about 20, and the outline at alpha 128 on top of that gives about 48. The outline stays visible, but it is clearly weaker than on an enabled neighbour.

For enabled components nothing may move. The colour function returns its argument untouched when isEnabled is true, so no rounding is involved, and the same colours reach the same rectangles with the same thicknesses. The order of the layers is also unchanged: fill, tint and outline for a panic button, and box, icon and arrow for a combo box. Existing tests that call drawButtonBackground and drawComboBox on freshly made components use enabled ones, since a component starts out enabled.

isEnabled also returns false when any parent is disabled. That suits this case, because disabling a whole panel should fade each button and combo box in it without touching them one by one. A change of enablement has to trigger a repaint for the new look to appear. I believe Button and ComboBox both repaint themselves when that happens, so nothing should be needed here, but it is worth confirming against the framework version in use.

No signature in the class changes, and no new colour ID is needed. The factor is a private constant next to the other fixed colours. The combo box colours still come from findColour on the box, so a box that sets its own background or outline keeps that colour and has it faded. The introductory comment of the file should mention the disabled look, because it describes how special cases are recognised.

A test should draw the same button enabled and disabled on a transparent image and compare alpha at an interior pixel: 255 against 128 for a plain one. It should also check that a disabled button drawn with highlighted and down set to true equals the same button drawn with both false, and that toggled and untoggled disabled buttons still differ. For a combo box named as a wave shape selector, I would compare a pixel inside the arrow and the region of the icon in both states. Finally, a button that is disabled only through its parent should give the same image as one that is disabled directly.

@@ -4,7 +4,9 @@
  * combo box and popup code reads back through findColour, while button fills and outlines use
  * fixed colours. JUCE calls the draw and font methods as components paint, and special cases are
  * recognised from what is passed in: boolean properties mark special buttons, a component name
- * marks wave shape selectors, and popup rows are matched by text alone.
+ * marks wave shape selectors, and popup rows are matched by text alone. Buttons and combo boxes
+ * are asked whether they are enabled, and each colour of a disabled one is painted at half its
+ * usual opacity.
  */
 #include "OmbraLookAndFeel.h"
 
@@ -18,12 +20,42 @@
     const juce::Colour panicRed { 0xffff5c5c };
     const juce::Colour comboArrow { 0xffaaa6bc };
 
+    // The share of its opacity that a colour keeps while its component is disabled. One half is
+    // meant to match the fading of the text in disabled buttons and labels, so that a box and the
+    // words in it fade together.
+    constexpr float disabledOpacity = 0.5f;
+
+    // The colour to paint for a component. An enabled one gets the colour back untouched. For a
+    // disabled one the colour's own alpha is scaled, so a translucent tint stays weaker than a
+    // solid colour: 255 becomes 128, while 26 becomes 13. A component also counts as disabled
+    // while any of its parents is.
+    juce::Colour shownColour (const juce::Component& component, juce::Colour colour)
+    {
+        return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity);
+    }
+
     // A 100 by 30 component gives a rectangle from 0.5 to 99.5 across and 0.5 to 29.5 down. The
     // jmax calls keep an empty component at size zero rather than -1.
     juce::Rectangle<float> insetOutlineRectangle (int width, int height)
     {
         return { 0.5f, 0.5f, static_cast<float> (juce::jmax (width - 1, 0)),
                  static_cast<float> (juce::jmax (height - 1, 0)) };
+    }
+
+    // Buttons and combo boxes paint their rectangles through these two functions, which apply the
+    // disabled look themselves, so that no layer of a disabled control stays at full strength.
+    void fillBox (juce::Graphics& g, const juce::Component& component, juce::Rectangle<float> area,
+                  juce::Colour colour)
+    {
+        g.setColour (shownColour (component, colour));
+        g.fillRect (area);
+    }
+
+    void outlineBox (juce::Graphics& g, const juce::Component& component, juce::Rectangle<float> area,
+                     juce::Colour colour, float thickness)
+    {
+        g.setColour (shownColour (component, colour));
+        g.drawRect (area, thickness);
     }
 
     juce::Colour buttonFill (bool toggled, bool highlighted, bool down)
@@ -82,31 +114,31 @@
     const auto area = insetOutlineRectangle (button.getWidth(), button.getHeight());
     const bool toggled = button.getToggleState();
 
-    g.setColour (buttonFill (toggled, highlighted, down));
-    g.fillRect (area);
+    // A disabled button does not respond, so it is drawn as neither highlighted nor pressed,
+    // whatever is passed in. Its toggled and panic looks stay, only fainter, because they tell
+    // what the button is and what it is set to.
+    const bool lit = highlighted && button.isEnabled();
+    const bool pressed = down && button.isEnabled();
+
+    fillBox (g, button, area, buttonFill (toggled, lit, pressed));
 
     // The red tint is translucent, so the normal fill must already be down. Press outranks
     // highlight for the tint, while the outline looks at highlight alone. The early return keeps
     // the toggled outline off these buttons.
     if (readFlag (button, panicProperty))
     {
-        g.setColour (ColourMath::withAlphaFraction (panicRed, down ? 0.3 : highlighted ? 0.18 : 0.1));
-        g.fillRect (area);
-        g.setColour (ColourMath::withAlphaFraction (panicRed, highlighted ? 1.0 : 0.8));
-        g.drawRect (area, 1.4f);
+        const double tintFraction = pressed ? 0.3 : lit ? 0.18 : 0.1;
+        const double outlineFraction = lit ? 1.0 : 0.8;
+
+        fillBox (g, button, area, ColourMath::withAlphaFraction (panicRed, tintFraction));
+        outlineBox (g, button, area, ColourMath::withAlphaFraction (panicRed, outlineFraction), 1.4f);
         return;
     }
 
     if (toggled)
-    {
-        g.setColour (juce::Colour (0xe6ef3eff));
-        g.drawRect (area, 1.4f);
-    }
+        outlineBox (g, button, area, juce::Colour (0xe6ef3eff), 1.4f);
     else
-    {
-        g.setColour (buttonOutline);
-        g.drawRect (area, 1.0f);
-    }
+        outlineBox (g, button, area, buttonOutline, 1.0f);
 }
 
 juce::Font OmbraLookAndFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
@@ -173,22 +205,22 @@
                                      juce::ComboBox& box)
 {
     const auto area = insetOutlineRectangle (width, height);
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
-    g.fillRect (area);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    g.drawRect (area, 1.0f);
+    fillBox (g, box, area, box.findColour (juce::ComboBox::backgroundColourId));
+    outlineBox (g, box, area, box.findColour (juce::ComboBox::outlineColourId), 1.0f);
 
     // The icon spans 5 to 35, so it ends before the label, which positionComboBoxText starts at 38
-    // for the same component name.
+    // for the same component name. In a disabled box its alpha drops from 224 to 112.
     if (box.getName() == waveShapeSelectorName)
         drawWaveShapeIcon (g, { 5.0f, 1.0f, 30.0f, static_cast<float> (height - 2) }, box.getText(),
-                           juce::Colour (0xe024d6ff));
+                           shownColour (box, juce::Colour (0xe024d6ff)));
 
     const auto w = static_cast<float> (width);
     const auto middle = static_cast<float> (height) / 2.0f;
     juce::Path arrow;
     arrow.addTriangle (w - 22.0f, middle - 3.0f, w - 12.0f, middle - 3.0f, w - 17.0f, middle + 4.0f);
-    g.setColour (comboArrow);
+
+    // The arrow promises a menu, so it has to fade as well when the box is disabled.
+    g.setColour (shownColour (box, comboArrow));
     g.fillPath (arrow);
 }
 
